The tests in HealthyLooks_xtest.cpp cover what a user hands over only in two of four combinations. A local folder is handed over while the media reads run on slow files, and a local film is handed over while dead files hold the readers. Nothing checks a film during slow reads, or a folder during dead ones, so the player could make either wait or refuse it unnoticed.

Please cover both missing combinations as tests of their own, as strictly as the present two. Keep those two under their names with their checks.

The file's promise is that whatever the user names now is looked at and read at once, never behind the reads of other files. Two things can be handed over, a local folder or a local film, and the media reads can be held up in two ways, by slow files that still answer or by dead files that never do. That makes four combinations. The present tests take the folder with slow reads and the film with dead files, and the other two have no check at all.

The gap matters because the two obstacles are different situations for the player. The dead films are each given up in turn, while the slow reads are live and nothing gives up on them. A film that opens with its subtitle past abandoned reads does not prove that it does so past live ones. In the same way, a folder added beside live reads does not prove that it is added once readers are stuck. The two hand-overs also report through different log lines, "Folder walked: " for the folder and "SubToLoad: " for the subtitle, so they probably take partly different paths through the player.

The cause is how the tests are built. Each one has its obstacle and its hand-over written into a single body, so a missing combination needs a second copy of a long set-up. The slow one is the worse of the two to copy, because it has to step through a list until four slow opens run at once. I want that stepping to exist once, since two versions of it could drift apart.

So I separate the two halves. `HealthyLooks` becomes a fixture class derived from `SlowOpenShareTest` instead of an alias for it. `whileSlowReadsRun` and `whileDeadFilesHoldTheReaders` each bring the player to their state and then run a hand-over passed as a pointer to member. `handOverFolder` and `handOverFilm` do the handing over and check the outcome. Each of the four tests then names one state and one hand-over.

I considered handing over both things one after the other inside the present tests. That would save two starts of the player, but the second hand-over would meet a player that the first has already changed, and a failure would no longer say which combination broke. It would also make the present test names untrue. A plain pair of set-up functions would work too, but each test would then have to check `HasFatalFailure()`, and both slow tests would have to remember to release the slow opens. With the hand-over as an argument, the release stays in one place.

The pointer to member brings one language detail. A `TEST_F` body belongs to a class derived from the fixture, and C++ does not let a derived class form `&HealthyLooks::handOverFolder` when that member is protected in the base. The new members are therefore public. The class sits in the unnamed namespace, so this exposes nothing to other files.

The order of the slow case needs care. Today `runningThen` is read once the folder is added or refused, then `releaseSlowOpens(64)` lets the opens go on, and the second process is waited for last. With the hand-over in a function of its own, the wait for the second process comes before the count and the release. This is slightly stricter, because the second process must now end while the slow reads are still held. The film test already asks for that while dead files hold the readers, and the slow opens wait at the test's own gate, so the count should still be at least 4.

The folder check becomes simpler. The present code polls two lambdas, `added` and `refused`, and stops at whichever holds first. I wait up to 20000 ms for "Folder walked: " with the folder's path, then require that "Item does not answer: " with the same path is absent. Both conditions and their messages remain. The only cost is that a refused folder takes the full wait before the test fails, whereas the present code stops early. The hand-over functions also make their local files after the obstacle is in place, which only means copying a short clip and, for the film, writing a small subtitle file.

Take b.mkv with b.srt beside it. Under the present lines it is handed over only once the fifth dead film, dead5.mkv, is being opened. Under the new lines it is also handed over with four slow opens running. There the log must name b.srt after "SubToLoad: ", must not hold "The file does not answer: b.mkv", and `runningThen` must be 4 or more. If the film waited behind the slow reads, no subtitle line would come within 30000 ms, because those reads end only after the hand-over returns. A folder with a.mkv and b.mkv is now handed over behind the dead films as well, and must produce its "Folder walked: " line there.

A failed assertion in a hand-over must not leave the slow opens held. `ASSERT_GE` on the subtitle line returns only from `handOverFilm`, so `whileSlowReadsRun` still goes on to count, release and wait for zero running opens. I expect both new combinations to pass, since they state what the file's opening comment already promises in general. That still has to be confirmed by running them against the player. The opening comment also needs to say that each hand-over is tried against both obstacles.

@@ -2,8 +2,8 @@
 // an open of a "slowopen*" file off the window's and the engine's threads waits until the test
 // lets it go on; a stat, open or read of a "dead*" file never returns). What the user names now is looked at and
 // read at once, never behind the reads of other files: a local folder handed over while the
-// media reads are busy with slow files is added, and a local film handed over while they are
-// held by dead files opens with its subtitle beside it, never said not to answer.
+// media reads are busy with slow files or held by dead ones is added, and a local film handed
+// over then opens with its subtitle beside it, never said not to answer.
 #include "ShareProgram.h"
 
 #include <QDir>
@@ -17,12 +17,20 @@
 
 namespace {
 
-using HealthyLooks = SlowOpenShareTest;
+class HealthyLooks : public SlowOpenShareTest {
+ public:
+  // Hands something local, made of copies of `clip`, over to the player and checks that it is taken.
+  using HandOver = void (HealthyLooks::*)(const QString &clip);
+  void handOverFolder(const QString &clip);
+  void handOverFilm(const QString &clip);
+  // Run `handOver` while files of the share keep the media reads.
+  void whileSlowReadsRun(HandOver handOver);
+  void whileDeadFilesHoldTheReaders(HandOver handOver);
+};
 
 // A list of films on the slow share stepped through, so that the media reads (their keys) run
-// four at a time on slow files, each live: a local folder handed over then is looked at at once
-// and added, never said not to answer.
-TEST_F(HealthyLooks, AFolderHandedOverWhileSlowReadsRunIsAdded) {
+// four at a time on slow files, each live: `handOver` runs then.
+void HealthyLooks::whileSlowReadsRun(HandOver handOver) {
   const QString clip = patternClip(QStringLiteral("clip.mkv"), 30);
   ASSERT_FALSE(clip.isEmpty());
   QStringList slow;
@@ -30,9 +38,6 @@
     slow << share + QStringLiteral("/slowopen%1.mkv").arg(i);
     ASSERT_TRUE(QFile::copy(clip, slow.last()));
   }
-  const QString local = qxtest::freshDir(QStringLiteral("local"));
-  ASSERT_TRUE(QFile::copy(clip, local + QStringLiteral("/a.mkv")));
-  ASSERT_TRUE(QFile::copy(clip, local + QStringLiteral("/b.mkv")));
   const quint64 w = startOnKeptList(slow);
   ASSERT_NE(w, 0u);
   // Each film opened asks for its key, read from the file: slowly, on a media reader, for as long
@@ -45,37 +50,48 @@
     key(w, QStringLiteral("Next"));
     waitFor([&] { return slowOpensRunning() >= 4 || opens() > before; }, 10000);
   }
-  const int from = int(sessionLogLines(log).size());
-  QProcess *second = start({local});
-  const auto added = [&] { return waitForLogLine(log, QStringLiteral("Folder walked: ") + local, from, 0) >= 0; };
-  const auto refused = [&] { return waitForLogLine(log, QStringLiteral("Item does not answer: ") + local, from, 0) >= 0; };
-  waitFor([&] { return added() || refused(); }, 20000);
+  (this->*handOver)(clip);
   const int runningThen = slowOpensRunning();
   // The slow reads end: they were live.
   releaseSlowOpens(64);
   EXPECT_TRUE(waitFor([&] { return slowOpensRunning() == 0; }, 10000));
-  EXPECT_GE(runningThen, 4) << "the slow reads had ended before the folder was looked at";
-  EXPECT_TRUE(added()) << "the folder was not added\n" << logTail();
-  EXPECT_FALSE(refused()) << "the local folder was said not to answer\n" << logTail();
+  EXPECT_GE(runningThen, 4) << "the slow reads had ended before what was handed over was taken";
+}
+
+// A local folder of two films is added, and never said not to answer.
+void HealthyLooks::handOverFolder(const QString &clip) {
+  const QString local = qxtest::freshDir(QStringLiteral("local"));
+  ASSERT_TRUE(QFile::copy(clip, local + QStringLiteral("/a.mkv")));
+  ASSERT_TRUE(QFile::copy(clip, local + QStringLiteral("/b.mkv")));
+  const int from = int(sessionLogLines(log).size());
+  QProcess *second = start({local});
+  EXPECT_GE(waitForLogLine(log, QStringLiteral("Folder walked: ") + local, from, 20000), 0)
+      << "the folder was not added\n" << logTail();
+  EXPECT_EQ(waitForLogLine(log, QStringLiteral("Item does not answer: ") + local, from, 0), -1)
+      << "the local folder was said not to answer\n" << logTail();
   EXPECT_TRUE(second->waitForFinished(10000));
 }
 
 // Four films of a dead share in the list, each given up in turn, their reads holding the readers:
-// a local film handed over then opens with the subtitle file beside it and is never said not to
-// answer.
-TEST_F(HealthyLooks, ALocalFilmHandedOverWhileDeadFilesHoldTheReadersOpensWhole) {
+// `handOver` runs then.
+void HealthyLooks::whileDeadFilesHoldTheReaders(HandOver handOver) {
   const QString clip = patternClip(QStringLiteral("clip.mkv"), 30);
   ASSERT_FALSE(clip.isEmpty());
   QStringList dead;
   for (int i = 1; i <= 5; ++i) dead << share + QStringLiteral("/dead%1.mkv").arg(i);
+  ASSERT_NE(startOnKeptList(dead), 0u);
+  // The fifth dead film is being opened: four held before it.
+  ASSERT_GE(waitForLogLine(log, QStringLiteral("+TPlayer.PlayFile(") + dead[4], 0, 60000), 0)
+      << "the list did not step over the dead films\n" << logTail();
+  (this->*handOver)(clip);
+}
+
+// A local film opens with the subtitle file beside it, and is never said not to answer.
+void HealthyLooks::handOverFilm(const QString &clip) {
   const QString local = qxtest::freshDir(QStringLiteral("local"));
   const QString film = local + QStringLiteral("/b.mkv"), subtitle = local + QStringLiteral("/b.srt");
   ASSERT_TRUE(QFile::copy(clip, film));
   qxtest::writeFile(subtitle, "1\r\n00:00:01,000 --> 00:00:05,000\r\nHello\r\n\r\n");
-  ASSERT_NE(startOnKeptList(dead), 0u);
-  // The fifth dead film is being opened: four held before it.
-  ASSERT_GE(waitForLogLine(log, QStringLiteral("+TPlayer.PlayFile(") + dead[4], 0, 60000), 0)
-      << "the list did not step over the dead films\n" << logTail();
   const int from = int(sessionLogLines(log).size());
   QProcess *second = start({film});
   ASSERT_GE(waitForLogLine(log, QStringLiteral("SubToLoad: ") + subtitle, from, 30000), 0)
@@ -86,4 +102,20 @@
   EXPECT_TRUE(second->waitForFinished(10000));
 }
 
+TEST_F(HealthyLooks, AFolderHandedOverWhileSlowReadsRunIsAdded) {
+  whileSlowReadsRun(&HealthyLooks::handOverFolder);
+}
+
+TEST_F(HealthyLooks, ALocalFilmHandedOverWhileSlowReadsRunOpensWhole) {
+  whileSlowReadsRun(&HealthyLooks::handOverFilm);
+}
+
+TEST_F(HealthyLooks, AFolderHandedOverWhileDeadFilesHoldTheReadersIsAdded) {
+  whileDeadFilesHoldTheReaders(&HealthyLooks::handOverFolder);
+}
+
+TEST_F(HealthyLooks, ALocalFilmHandedOverWhileDeadFilesHoldTheReadersOpensWhole) {
+  whileDeadFilesHoldTheReaders(&HealthyLooks::handOverFilm);
+}
+
 }  // namespace
